The preset label's editor tests check the twenty-character limit only when the whole name is replaced at once. They don't check typing into a name that is already full or over-long, typing over a long name, or typing only characters that the editor refuses. Please cover those cases with the label's present behaviour, so that a filter which miscounts or sends an unwanted rename is caught.

The present check of the length limit selects everything in the editor and inserts the twenty-six letters, so the first twenty, A to T, remain. At that moment the selection covers the whole text, so nothing already in the editor counts against the limit. A filter that merely cut every insertion to twenty characters, ignoring the text already there, would pass. The long-name test has a similar gap: its name promises that the text stays whole until the user types over it, but the test only opens the editor and presses Return, and nothing is ever typed.

The full name left by the alphabet insertion is a good starting point for the first gap. Inserting "U" there must leave "ABCDEFGHIJKLMNOPQRST" as it is, whereas a filter that looks only at the insertion would give twenty-one characters. Then I highlight the first two letters and insert "1234". Eighteen characters stay, so there is room for two, and the expected text is "12CDEFGHIJKLMNOPQRST". This second step matters because a filter that forgot to discount the highlighted text would find no room and drop the digits as well.

Input made only of refused characters deserves its own test, since it starts from a freshly opened editor with "Lead" highlighted. Inserting "W w!" replaces the highlighted name with nothing, because the label's allowed characters contain no W in either case, no space and no punctuation. The field is then empty, and Escape must bring "Lead" back without sending a rename. I deliberately stop at Escape: what a committed empty name should do is a separate decision for the label, and I don't want this test to settle it by accident.

For the long name, "A name with spaces that runs past twenty" has forty characters, twice the limit, so the remaining room is negative. I place the caret at the end, insert "B" and expect the same forty characters; the existing Return check then also shows that a refused letter doesn't count as a change. After that I open the editor again, select everything, insert "Bass" and press Return. Exactly one rename must arrive, with number 4 and "Bass", which finally tests the second half of the test's name. The second opening needs its own reference, because Return closes the first editor.

I prefer typing through insertTextAtCaret to reading the filter's settings from the label. The tests already work that way, and it checks what the user gets rather than how the restriction is configured. The label probably relies on JUCE's own input restriction, which subtracts the unselected text from the limit, so these expectations should hold without any change to the label. setCaretPosition and setHighlightedRegion are ordinary TextEditor methods, so no new include is needed.

@@ -163,6 +163,29 @@
     // Twenty-six letters replace the selection but only the first twenty are kept, A to T.
     editor.insertTextAtCaret ("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ (editor.getText(), "ABCDEFGHIJKLMNOPQRST");
+
+    // The limit counts what is already there: a full name takes no further letter, and typing over
+    // two of its letters leaves room for two characters only.
+    editor.insertTextAtCaret ("U");
+    EXPECT_EQ (editor.getText(), "ABCDEFGHIJKLMNOPQRST") << "a full name takes nothing more";
+
+    editor.setHighlightedRegion (juce::Range<int> (0, 2));
+    editor.insertTextAtCaret ("1234");
+    EXPECT_EQ (editor.getText(), "12CDEFGHIJKLMNOPQRST");
+}
+
+TEST_F (LabelEditing, TypingOnlyRefusedCharactersEmptiesTheEditorAndEscapeBringsTheNameBack)
+{
+    auto& editor = openEditor();
+
+    // The whole name is highlighted, so it gives way even though nothing typed is accepted.
+    editor.insertTextAtCaret ("W w!");
+    EXPECT_TRUE (editor.getText().isEmpty());
+    press (editor, juce::KeyPress::escapeKey);
+
+    EXPECT_EQ (presetLabel.label.getText(), "Lead");
+    EXPECT_EQ (presetLabel.text, "Lead");
+    EXPECT_TRUE (recorder.renames.empty());
 }
 
 TEST_F (LabelEditing, ALongerNameWithSpacesStaysWholeInTheEditorUntilTheUserTypesOverIt)
@@ -175,9 +198,23 @@
     auto& editor = openEditor();
     EXPECT_EQ (editor.getText(), longName);
 
+    // The name is already past the limit, so a letter typed at its end is refused.
+    editor.setCaretPosition (longName.length());
+    editor.insertTextAtCaret ("B");
+    EXPECT_EQ (editor.getText(), longName) << "an over-long name is neither extended nor cut";
+
     press (editor, juce::KeyPress::returnKey);
     EXPECT_EQ (presetLabel.label.getText(), longName);
     EXPECT_TRUE (recorder.renames.empty());
+
+    auto& reopened = openEditor();
+    reopened.selectAll();
+    reopened.insertTextAtCaret ("Bass");
+    press (reopened, juce::KeyPress::returnKey);
+
+    ASSERT_EQ (recorder.renames.size(), 1u);
+    EXPECT_EQ (recorder.renames[0].first, 4);
+    EXPECT_EQ (recorder.renames[0].second, "Bass");
 }
 
 TEST_F (LabelEditing, TheEditorIsStyledNearBlackEachTimeItOpens)
